When a name is refused, the exact library says too little about why. A taken name gives only `the catalogue has "x" already`, without saying which pack has it or whether the program defined it. The same text appears when a list of new definitions has a name twice, although the catalogue lacks it, and when TakesAway fails because the name is a base unit or a mark. An unknown name gives no clue that a pack would add it. The messages should tell these cases apart and name the packs concerned. Error codes and what is accepted must stay the same.

The catalogue refuses names in three places, and each knows more than it says. `CAdder::add` finds the existing definition, including its `Pack` and `Text`, and then calls `throwTaken` with the name alone. `CCatalogue::with(ePack)` asks `packOf` who has the name and discards the answer once it has compared it with `EVERYDAY`. `evaluate` reports that no unit has a name without checking whether a pack that is not enabled would supply it.

The worst case is the list of new definitions. The condition in `add` joins two failures with one `||`: the name is not free, or `emplace` finds that the list has it already. Both end in `throwTaken`, so two entries called `smoot`, added to a catalogue that has no `smoot`, give `the catalogue has "smoot" already`. That statement is false and sends the reader to the catalogue instead of to their own list.

The `TakesAway` case is confusing in another way. Someone who defines `m` with `TakesAway` set has already said that they want the built-in name. The refusal comes from `!there->Text.empty()`, because a base unit or a mark has an empty text. The message nevertheless reads as though the flag had been ignored.

I keep every error code as it is. Callers tell reasons apart with `code()`, and `NAME_TAKEN` is still the right code for a duplicate in the list. A new enumerator would belong to the public header and would force callers to handle another case, while all that is missing here is words. So I only make the messages more precise.

For taken names, `throwTaken` receives the pack that has the name and appends a short description of the owner. `OWN` becomes "a definition of the program", and an optional pack becomes "a unit of the pack" followed by `nameOf(pack)`. `CATALOGUE` and `SI` get a phrase of their own, "a unit of every catalogue". Both are always enabled, so naming them would suggest a choice that the caller does not have.

An optional last argument lets a caller of `throwTaken` continue the sentence. `with(ePack)` uses it to name the pack being added. Suppose a catalogue has US and gets IMPERIAL, and `gal` is the first clash in the table. Today the message is `the catalogue has "gal" already`. It becomes `the catalogue has "gal" already, a unit of the pack us; the pack imperial has it, too`, which shows that the two packs exclude each other.

In `add` I separate the two failures. A function `requireFree` takes the new definition and the existing one and throws when the name may not be reused. The result of `emplace` is then tested by itself, and its failure says that two of the new definitions have the name. For the `smoot` example the text becomes `two of the new definitions have the name "smoot"`.

The rule for a free name must not shift while I move it. Today a name is free if nothing has it, if only `EVERYDAY` has it, or if `TakesAway` is set and the existing definition is neither `OWN` nor empty. `requireFree` is called only when something has the name. It returns at once for `EVERYDAY`, throws if `TakesAway` is missing or the owner is `OWN`, and then throws if the text is empty. Whatever remains is the same set of names. Only the empty text adds "; a base unit or a mark keeps its name", so this explanation appears just when the definition has asked to take the name away.

The order of the checks also stays the same. A name that the catalogue refuses and that the list repeats fails at its first occurrence with the catalogue message, before the second one is reached. The value stored in the row's `TakesAway` is still `there.has_value()`, so a name that replaces an `EVERYDAY` spelling is passed on as before.

For unknown names, `evaluate` appends a hint from a new helper, `packHint`. Take a built-in catalogue and the text `2 in`. Today the result is `no unit has the name "in"`. With `in` only in the customary pack, the result becomes `no unit has the name "in"; the pack customary would add it`. For `gal`, which US and IMPERIAL both define, the ending is `; the pack us or imperial would add it`. A name that no pack has, such as `smoot`, gets an empty hint and exactly the message of today.

I considered a single search with `CTable::AllPacks`, but `CTable::find` returns one row, so it would mention one of US and IMPERIAL and hide the other. `packHint` therefore searches each row of `Packs` with the bit of that pack alone. It does not need to know which packs are enabled: `evaluate` calls it only after `meaning` has found nothing, so an enabled pack cannot have the name. "Or" suits the list, since one of the packs is enough and US and IMPERIAL cannot be combined.

The extra searches happen only on the way to an exception, so successful evaluation does no additional work. The hint also reaches names inside new definitions, because `CAdder` passes names that are not being added to `evaluate`. The pack names come from the same table that `packNamed` searches, so what the message says can be used as it stands; the command-line tool already turns its arguments into packs with `packNamed`.

The existing beginnings of the messages remain, and the new words follow them, except for the duplicate, where the old sentence is wrong. A test that compares a whole `what()` for one of these cases would notice the difference, so I still have to check for such comparisons. I also have to check whether code that reports errors in definition files adds its own words around these texts, though longer endings probably do no harm there.

Tests should pin both code and message. I would cover a duplicate in the list, a name from an optional pack, a name of the program, `m` with and without `TakesAway`, and US followed by IMPERIAL. For `evaluate`, I would cover one pack, two packs and no pack. Two successful cases guard the rule itself: replacing an `EVERYDAY` spelling without `TakesAway`, and taking away a derived unit with it.

@@ -5,7 +5,8 @@
  * terms into a CMeaning, asking a resolver for each unit name. CAdder checks the names of new
  * definitions, evaluates them in an order where each comes after the ones it uses, and passes the
  * results to a CCatalogueBuilder. Every lookup goes through place, which picks either a table row
- * or an own entry for a name.
+ * or an own entry for a name. When a name is taken or unknown, the message says which packs or
+ * definitions have it.
  */
 #include "mensor_exact/Definitions.h"
 
@@ -71,8 +72,39 @@
     }
 }
 
-[[noreturn]] void throwTaken(std::string_view name) {
-    throw CError(eError::NAME_TAKEN, concatenate({"the catalogue has ", quoted(name), " already"}));
+// Says in a message who has a name. CATALOGUE and SI are in every catalogue, so their names would
+// suggest a choice that the caller does not have.
+std::string ownerText(ePack owner) {
+    switch (owner) {
+        case ePack::OWN: return "a definition of the program";
+        case ePack::CATALOGUE:
+        case ePack::SI: return "a unit of every catalogue";
+        default: return concatenate({"a unit of the pack ", nameOf(owner)});
+    }
+}
+
+// Returns the end of a message about a name that the catalogue lacks: "; the pack us or imperial
+// would add it", or an empty text if no pack has the name. Each pack is searched alone, since a
+// search in several packs returns only one row.
+std::string packHint(std::string_view name) {
+    std::string hint;
+    for (const CPackRow& row : Packs) {
+        if (CTable::find(name, bitOf(row.Pack)) == CTable::None) {
+            continue;
+        }
+        hint += hint.empty() ? "; the pack " : " or ";
+        hint += row.Name;
+    }
+    if (!hint.empty()) {
+        hint += " would add it";
+    }
+    return hint;
+}
+
+// `owner` is the pack that has the name; `more` continues the message, with its own punctuation.
+[[noreturn]] void throwTaken(std::string_view name, ePack owner, std::string_view more = {}) {
+    throw CError(eError::NAME_TAKEN, concatenate({"the catalogue has ", quoted(name), " already, ",
+                                                  ownerText(owner), more}));
 }
 
 // Splits at the first slash only: "459.67/1.8" gives ofText("459.67") / ofText("1.8"); without a
@@ -192,22 +224,21 @@
                 throw CError(eError::SYNTAX,
                              concatenate({quoted(definition.Name), " cannot be a name"}));
             }
-            // A name is free when no unit has it, when only EVERYDAY has it, or when the
-            // definition asks to take it away from a derived unit, one with a nonempty text, that
-            // is not an own definition.
             const std::optional<CDefinition> there = m_Catalogue.find(definition.Name);
-            const bool isFree =
-                !there || there->Pack == ePack::EVERYDAY ||
-                (definition.TakesAway && there->Pack != ePack::OWN && !there->Text.empty());
-            // emplace fails for a name that appears twice in the list, which is reported like a
-            // taken name. The key views definition.Name inside the caller's vector, which outlives
-            // this call. The row's TakesAway is set whenever the old catalogue has the name,
-            // EVERYDAY included.
-            if (!isFree ||
-                !m_Rows
-                     .emplace(definition.Name, CRow{definition, {}, eState::NEW, there.has_value()})
-                     .second) {
-                throwTaken(definition.Name);
+            if (there) {
+                requireFree(definition, *there);
+            }
+            // emplace fails for a name that appears twice in the list. The key views
+            // definition.Name inside the caller's vector, which outlives this call. The row's
+            // TakesAway is set whenever the old catalogue has the name, EVERYDAY included.
+            const bool isNew =
+                m_Rows
+                    .emplace(definition.Name, CRow{definition, {}, eState::NEW, there.has_value()})
+                    .second;
+            if (!isNew) {
+                throw CError(eError::NAME_TAKEN,
+                             concatenate({"two of the new definitions have the name ",
+                                          quoted(definition.Name)}));
             }
         }
         // All rows are computed before any is added, so a definition may use one that comes later
@@ -232,6 +263,21 @@
         eState State;
         bool TakesAway;  // a built-in unit has the name, too
     };
+
+    // Throws unless `definition` may have the name of `there`, which the old catalogue has. It may
+    // when only EVERYDAY has the name, or when it asks to take the name away from a derived unit,
+    // one with a nonempty text, that is not an own definition.
+    static void requireFree(const CDefinition& definition, const CDefinition& there) {
+        if (there.Pack == ePack::EVERYDAY) {
+            return;
+        }
+        if (!definition.TakesAway || there.Pack == ePack::OWN) {
+            throwTaken(definition.Name, there.Pack);
+        }
+        if (there.Text.empty()) {
+            throwTaken(definition.Name, there.Pack, "; a base unit or a mark keeps its name");
+        }
+    }
 
     CRow* find(std::string_view name) {
         const auto place = m_Rows.find(name);
@@ -366,8 +412,9 @@
             continue;
         }
         const std::string_view name = CTable::name(row);
-        if (packOf(name).value_or(ePack::EVERYDAY) != ePack::EVERYDAY) {
-            throwTaken(name);
+        const ePack owner = packOf(name).value_or(ePack::EVERYDAY);
+        if (owner != ePack::EVERYDAY) {
+            throwTaken(name, owner, concatenate({"; the pack ", nameOf(pack), " has it, too"}));
         }
     }
     result.m_Packs |= bitOf(pack);
@@ -426,7 +473,7 @@
         std::optional<CMeaning> result = meaning(name);
         if (!result) {
             throw CError(eError::UNKNOWN_NAME,
-                         concatenate({"no unit has the name ", quoted(name)}));
+                         concatenate({"no unit has the name ", quoted(name), packHint(name)}));
         }
         return *std::move(result);
     });
